Large scenes in a parallel projection are projected on several threads, but the central projection always runs on one thread, however many cores the machine has. The same is true of a projection test run, whatever the projection type. Perspective views of big models therefore redraw slower than they need to.

Large scenes in central projection, and test runs over large scenes, should use the cores when that pays off. The results must not change: the same images, extents and face boxes, the same error code, and after a failure the points behind the first one without an image keep their old image.

ObjectsForThreads returns an empty list as soon as ProjectionType is ProjectionCentral, so ProjectAllObjects falls through to its loop over the objects on the calling thread. A test run never even asks for the list, because that call sits inside the `!testOnly` branch. The reason for excluding the central projection is in the comment: only there can a point have no image. The serial pass stops at the first such point and leaves the later ones as they were, and threads that take objects in any order cannot promise that.

The promise matters only when some point really has no image. If I know beforehand that every point has one, a central projection is as free of ordering as a parallel one. So I let the threads first check all the points without writing anything, and project on threads only when the check succeeds. When it fails, I drop into the existing serial loop, which finds the first failing point in list order and stops there. The failure case then keeps its semantics because the same code as before handles it.

The obvious alternative is to project speculatively on threads and repair things after a failure. That requires saving the old `projected` value of every point, or working out afterwards which images should have stayed. It needs extra memory and a restore path that would rarely run and so rarely be tested. A check that writes nothing is easier to trust, and it is exactly what a test run needs, so one function serves both.

The price is that the central arithmetic is done twice. With two cores, the check and the projection each take about half the serial time, so the point arithmetic gains nothing and the pool is woken twice. I therefore ask for at least three cores for the central projection and keep the limit of two for the others. A test run in central projection would already gain from two cores, but I prefer one simple rule for each projection type.

Take a central projection on eight cores, with a scene big enough to be shared out and every point in front of the eye. At present ObjectsForThreads returns an empty list and one thread does everything. With the change the list holds the visible objects, the check returns true and ProjectOnThreads does the work. On two cores the list is still empty for the central projection, and the serial loop runs as it does today.

Now take three visible objects A, B and C in that same scene, where a point in the middle of B lies behind the eye. Today A is projected, B is projected up to that point, ErrorCode becomes NoImage and C is untouched. With the change the check returns false, nothing has been written yet, and the serial loop produces the same state. In a test run the failed check sets ErrorCode to NoImage and returns, and no image is stored in either version.

For the parallel projections, Project never returns false, so the check is skipped for them. A test run over a large scene in such a projection can return at once with ErrorCode still 0. Small scenes still test their points serially, now through the same per-object helper. That helper starts from an empty local image instead of a copy of `projected`, which is harmless because the test discards the image. The `faceBoxesOwed` flag must still be left alone by a test run, so its assignment keeps the `!testOnly` condition.

A test should build a large scene of several objects and compare the images, extents and face boxes of a central projection with those from PointImage and a plain walk. A second case should put one point behind the eye in a middle object, and check that ErrorCode is 50 and that this point and all later ones keep their earlier images. A third should do the same with ProjectionTestOnly set and check that no image changes. These cases reach the threaded path only on a machine with at least three cores, but they must pass on any machine.

@@ -144,6 +144,15 @@
     return true;
 }
 
+// Whether every point of the object has an image; writes nothing.
+bool EveryPointHasImage(const ViewState& v, const Objektdaten* object) {
+    for (const PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
+        Vector2 image;
+        if (!Project(v, point->position, image)) return false;
+    }
+    return true;
+}
+
 // Kept in locals while the points go by, so that every point does not store them again.
 struct ImageExtents {
     Extended minX = 1e30L, maxX = -1e30L, minY = 1e30L, maxY = -1e30L;
@@ -225,12 +234,15 @@
     return true;
 }
 
-// Only the central projection has points without image; elsewhere the objects
-// may go to several threads, each widening extents of its own: the smallest and
-// largest values are the same whichever way the points are shared out.
+// The visible objects when they are worth several threads, else none. Each
+// thread widens extents of its own: the smallest and largest values are the
+// same whichever way the points are shared out. Only the central projection has
+// points without image; looking for them first costs about as much as
+// projecting, so that two cores would gain nothing there.
 std::vector<Objektdaten*> ObjectsForThreads(const ViewState& v, AlsoWritten also) {
     std::vector<Objektdaten*> objects;
-    if (v.ProjectionType == ProjectionCentral || MachineCores() < 2) return objects;
+    const int coresNeeded = v.ProjectionType == ProjectionCentral ? 3 : 2;
+    if (MachineCores() < coresNeeded) return objects;
     ModelState& m = model();
     int64_t points = 0;
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
@@ -242,6 +254,19 @@
     return objects;
 }
 
+// EveryPointHasImage for all the objects; once a point without image is found,
+// no thread takes up another object.
+bool CheckImagesOnThreads(const ViewState& v, const std::vector<Objektdaten*>& objects) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> allHaveImages{true};
+    DisplayWorkers().Run(MachineCores(), [&](int) {
+        for (size_t i = next++; i < objects.size() && allHaveImages; i = next++)
+            if (!EveryPointHasImage(v, objects[i])) allHaveImages = false;
+    });
+    return allHaveImages;
+}
+
+// Only for objects whose every point has an image: no thread stops the others.
 void ProjectOnThreads(const ViewState& v, const std::vector<Objektdaten*>& objects, ExtentsInHand& extents,
                       AlsoWritten also) {
     const int workers = MachineCores();
@@ -364,20 +389,23 @@
     }
     ExtentsInHand extents(v);
     const AlsoWritten also{!keepScale, faceBoxes == FaceBoxes::Stored};
-    if (!testOnly) {
-        faceBoxesOwed = !also.faceBoxes;
-        const std::vector<Objektdaten*> objects = ObjectsForThreads(v, also);
-        if (!objects.empty()) return ProjectOnThreads(v, objects, extents, also);
+    if (!testOnly) faceBoxesOwed = !also.faceBoxes;
+    const std::vector<Objektdaten*> objects = ObjectsForThreads(v, also);
+    if (!objects.empty()) {
+        const bool allHaveImages = v.ProjectionType != ProjectionCentral || CheckImagesOnThreads(v, objects);
+        if (testOnly) {
+            if (!allHaveImages) m.ErrorCode = NoImage;
+            return;
+        }
+        // Otherwise the walk below stops at the first point without image.
+        if (allHaveImages) return ProjectOnThreads(v, objects, extents, also);
     }
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
         if (object->visible == 0) continue;
         if (testOnly) {
-            for (PointNode* point : Walk(object->firstPoint, object->lastPoint)) {
-                Vector2 image = point->projected;
-                if (!Project(v, point->position, image)) {
-                    m.ErrorCode = NoImage;
-                    return;
-                }
+            if (!EveryPointHasImage(v, object)) {
+                m.ErrorCode = NoImage;
+                return;
             }
             continue;
         }
